Panning a zoomed picture measures a drag against the whole client area of the window, as if the picture always filled it. When the player has an aspect ratio set, the picture may cover only part of the window, with bars beside it or above and below it. A drag along the barred direction then moves the picture by less than the pointer travelled.

Panning should take the player's aspect ratio setting into account, so that the picture moves as far as the pointer in both directions. Panning without an aspect ratio must give the same results as today.

ZoomAt receives a drag in window pixels and has to turn it into a pan offset in picture pixels. Today it reads the client rectangle, takes its width and height as w and h, and adds `width * dx / (w * m_zoom)` to m_panX and the matching value to m_panY. That scale is right only if the picture covers the entire client area, because w and h stand for the size at which the picture appears.

That assumption fails once an aspect ratio is in force. The player interface defines the pair this way: (0, 0) fills the window, (1, 1) keeps the picture's proportions, and anything else is a w:h ratio. In the last two cases one dimension of the picture can be smaller than the window. The base class already has m_aspectWidth and m_aspectHeight, both 0 by default, yet the pan calculation never reads them.

A concrete case is a 1920 by 1080 picture at zoom 4 in a 960 by 960 window with the pair (1, 1). The picture covers 960 by 540 window pixels. A vertical drag of 40 pixels gives 1080 * 40 / (960 * 4), which is 11.25 picture pixels. The zoomed region is 270 picture pixels high and is drawn over 540 window pixels, so the picture moves only 22.5 window pixels. Measured against 540, the same drag gives 1080 * 40 / (540 * 4), which is 20 picture pixels, or exactly 40 on screen.

An explicit ratio shows the same effect horizontally. With the pair (4, 3) in a 1280 by 540 window, the picture covers 720 by 540. A drag of 30 pixels across at zoom 2 pans a 1920-wide picture by 22.5 today, because the divisor is 1280 * 2. With 720 as the shown width it pans by 40. The region is 960 picture pixels wide over 720 window pixels, so 40 picture pixels are the 30 pixels of the drag.

I split the calculation into two file-local helpers. ClientSize answers the client size of the window, and FitPicture reduces that size to the part the picture covers. ZoomAt then keeps its formula and only divides by the shown size. Both helpers belong in an anonymous namespace, because they need nothing from the object beyond the two aspect values, and the class declaration can stay as it is.

An alternative is to correct the pan inside ComputeZoomRegion. That is the wrong place: m_panX and m_panY are already in picture pixels there, and the function has no drag to scale. It does supply the fact the solution relies on, since it divides the width and the height by the same `2 * z`. The region therefore has the picture's proportions up to rounding, and it occupies the same part of the window at any zoom. I want a comment there, so that a later change to the region does not break the pan scale unnoticed.

With no aspect ratio, FitPicture must return the window size untouched, and it does so before any arithmetic on that size. The divisor is then the same double as today, so the pan is identical and not merely close. For example, 10 pixels across a 960-wide window at zoom 4 still pan a 1920-wide picture by 5. The same early return serves a pair in which either value is zero or negative, since no usable ratio can be formed from it.

The (1, 1) pair takes its ratio from the picture size, and that introduces a new division. If GetPictureSize succeeds but reports a zero dimension, the ratio could otherwise lead to dividing zero by zero and leave a NaN in the pan. I therefore test the chosen ratio after the (1, 1) substitution, so a single check covers both an unset pair and an empty picture. Such a picture then pans by zero in its empty dimension, as it does now.

An extreme ratio is the other new hazard. With a pair such as 100000:1 the computed height falls far below one window pixel, and dividing by it gives an enormous pan, which ComputeZoomRegion later converts to int. I keep the reduced dimension at 1 or more with std::max, which needs the `<algorithm>` header. A window dimension that is not reduced is already at least 1, because ClientSize rejects an empty client area.

The failure paths have to stay as they are. Today a missing GetClientRect entry, a failed call or an empty client area leaves the pan unchanged, and ComputeZoomRegion still runs before ZoomAt answers true. ClientSize returns false in those three cases, and ZoomAt goes on to the same two statements. GetPictureSize is still asked first, so the order of the calls into the player does not change either.

One assumption still has to be checked: the derived players probably store the pair in m_aspectWidth and m_aspectHeight when SetAspectRatio is called. If one of them only passes the pair on, its panning simply stays as it is today. A window added as an extra render target probably follows the port's ratio too, so I apply the same pair to whichever window ZoomAt is given.

Tests should pin the pan offsets through PanX and PanY, using a replaced GetClientRect entry. The two examples above cover bars in each direction, and each should start from a centred picture so that clamping at the edge does not hide the scale. The undragged direction should stay at 0. A third case with the pair (0, 0) in the 960 by 960 window should still give 11.25 for the vertical drag, which proves that the default is untouched. A fourth, with (1, 1) and a 960 by 540 window, should match the result without a ratio, because a 1920 by 1080 picture fills that window exactly.

@@ -3,9 +3,12 @@
  * passes events to that sink, and does the digital zoom. Zoom state is a factor plus a pan offset
  * in picture pixels from the picture's centre. Zooming and panning change that state first, then
  * ComputeZoomRegion turns it into a source rectangle for the derived player's SetDisplayRegion.
+ * A drag is measured against the part of the window that the picture covers under the aspect ratio,
+ * so bars around the picture do not slow the panning.
  */
 #include "streamctrl/players/single_play.h"
 
+#include <algorithm>
 #include <cstring>
 
 CSinglePlay::~CSinglePlay() = default;
@@ -79,6 +82,51 @@
 
 // ---- zoom ----
 
+namespace {
+
+// A size in window pixels.
+struct WindowSize {
+    double width;
+    double height;
+};
+
+// The client size of wnd; false when it cannot be read or is empty.
+bool ClientSize(HWND wnd, WindowSize *size)
+{
+    BOOL (*clientRect)(HWND, RECT *) = PlayerCalls().GetClientRect;
+    RECT client{};
+    if (!clientRect || !clientRect(wnd, &client))
+        return false;
+    size->width = double(client.right - client.left);
+    size->height = double(client.bottom - client.top);
+    return size->width > 0 && size->height > 0;
+}
+
+// The part of the window that the picture covers. The aspect pair reads as in
+// MEDIA_PLAY_SetAspectRatio: (0, 0) fills the window, (1, 1) keeps the picture's proportions,
+// anything else is the ratio itself.
+WindowSize FitPicture(WindowSize window, int pictureWidth, int pictureHeight, int aspectWidth, int aspectHeight)
+{
+    double ratioWidth = aspectWidth;
+    double ratioHeight = aspectHeight;
+    if (aspectWidth == 1 && aspectHeight == 1) {
+        ratioWidth = pictureWidth;
+        ratioHeight = pictureHeight;
+    }
+    // No ratio set, or an empty picture that has none.
+    if (ratioWidth <= 0 || ratioHeight <= 0)
+        return window;
+    // A window wider than the ratio has bars left and right, else above and below. At least one
+    // pixel stays, so an extreme ratio cannot blow up the pan that is divided by this size.
+    if (window.width * ratioHeight > window.height * ratioWidth)
+        window.width = std::max(1.0, window.height * ratioWidth / ratioHeight);
+    else
+        window.height = std::max(1.0, window.width * ratioHeight / ratioWidth);
+    return window;
+}
+
+} // namespace
+
 bool CSinglePlay::ZoomIn(HWND wnd)
 {
     if (m_zoom >= kMaxZoom)
@@ -119,17 +167,13 @@
     if (!wnd)
         wnd = m_window;
     int width = 0, height = 0;
-    RECT client{};
-    BOOL (*clientRect)(HWND, RECT *) = PlayerCalls().GetClientRect;
-    if (GetPictureSize(&width, &height) && clientRect && clientRect(wnd, &client)) {
-        double w = double(client.right - client.left);
-        double h = double(client.bottom - client.top);
-        if (w > 0 && h > 0) {
-            // Scales window pixels to picture pixels: 10 pixels across a 960-wide window showing a
-            // 1920-wide picture at zoom 4 pan by 5.
-            m_panX += width * double(dx) / (w * m_zoom);
-            m_panY += height * double(dy) / (h * m_zoom);
-        }
+    WindowSize window{};
+    if (GetPictureSize(&width, &height) && ClientSize(wnd, &window)) {
+        const WindowSize shown = FitPicture(window, width, height, m_aspectWidth, m_aspectHeight);
+        // Scales window pixels to picture pixels: 10 pixels across a 1920-wide picture shown 960
+        // wide at zoom 4 pan by 5.
+        m_panX += width * double(dx) / (shown.width * m_zoom);
+        m_panY += height * double(dy) / (shown.height * m_zoom);
     }
     ComputeZoomRegion(wnd);
     return true;
@@ -140,6 +184,8 @@
     int width = 0, height = 0;
     if (!GetPictureSize(&width, &height))
         return false;
+    // Width and height are divided alike, so the region has the picture's proportions and covers
+    // the same part of the window at any zoom; the pan scale in ZoomAt relies on that.
     const int z = m_zoom;
     const int hw = width / (2 * z), hh = height / (2 * z);
     const int cx = width / 2, cy = height / 2;
